The BlockReader tests compare the bytes that come back, but not which blocks the device is asked for. A reader that fetched blocks beyond the ones around the range would pass, although on a card with a damaged block it could fail ranges that are perfectly readable. The tests also use a reader for a single range at a time. We want the tests to check that reads stay within the blocks around the asked range, also when one reader serves several ranges, next to a damaged block, and after a failed read.

The fake device already keeps a list called `reads`, and its callback pushes `out.size()` onto it for each request. The loop over the cases ignores that list: it reads a range, compares the result with `device.bytes`, and moves on. A size without its offset would not say much anyway, because it does not tell which part of the device was touched. So the information is half collected, and the expectation that should use it is missing.

The contract in the header says that the blocks around the range are read, a bounded piece at a time, and the asked bytes are copied out. The fake checks the bound against `BlockReader::MaxRead`, and the cases check the copied bytes. The remaining part, that the blocks read are those around the range, is not pinned down. It matters for a card reader, where an unneeded block may be a damaged one that turns a good range into an error.

Take a block size of 512 and a range of 24 bytes at offset 1000. The range ends at 1024, so the one block it needs runs from 512 to 1024. If a reader asked for 1024 bytes from offset 512, the fake would accept the request, since offset and length are whole blocks, and the 24 bytes would be right. Under the present comparison that reader passes. With an upper limit of 1024, the same request ends at 1536 and is reported.

I therefore record the offset together with the length, and put the whole check into one member of the fake, `expectRange`. It clears the list, reads the range, compares the bytes as the loop does today, and then requires each recorded read to start no earlier than the start of the first block and to end no later than the end of the last. The loop over the cases then calls it, so its existing rows gain the check as well. A `SCOPED_TRACE` carries the offset and length that the failure message prints now.

I considered expecting an exact list of reads, for instance one entry per `MaxRead` piece. That would fix how the range is split, which the header leaves open beyond the upper bound. A later change that used smaller pieces would be correct and still break such a test. Limits on where the reads fall state the documented behaviour and no more. They do not need a separate check for gaps, because a missing block would most likely show up as wrong bytes against the 0xEE fill.

The upper limit needs care at the end of the device. The fake may have a size that is no whole number of blocks, and the reader still has to ask for whole blocks there. For the ten bytes at 4990 on a device of 5000 bytes with 512-byte blocks, the limits are 4608 and 5120. So the limit has to be the range's end rounded up to a block, not the device's size. For the empty range at 12, the same arithmetic gives 0 and 512, which allows no read at all as well as a read of that one block.

Comparing limits is precise, but a damaged block shows the consequence directly, so the fake also gets an optional `badByte`. When it is set, a request that covers that byte raises `std::runtime_error`. The callback returns a byte count that may be smaller only at the device's end, so an exception is the natural way for it to report a failure. I leave the option unset by default, and the existing cases behave as before.

With blocks of 512 and the bad byte at 1100, the damaged block runs from 1024 up to 1536. A range of 24 bytes at 1000 stops right before it, and a range of 100 bytes at 1536 starts right after it; both must succeed. A range of 600 bytes at 900 runs over it and must fail. One byte at 1024 must fail too, although it is not the bad byte itself, because the device can only read the whole block. After these failures, the first range must still be readable through the same reader.

The other gap is reuse. The case loop asks each reader for one range, yet the class keeps `buffer_` and `capacity_` between calls, so its buffer probably grows when a larger range arrives. A new test sends five ranges through one reader with 4096-byte blocks: 20 bytes, three blocks' length from an unaligned offset, one byte more than `MaxRead`, a single byte, and the first range again. The fake's alignment check then also covers any buffer that is allocated later. The single byte at 4096 after the long range pins down that a large buffer does not lead to a large request: the read must stay between 4096 and 8192.

Three more rows suit the table. The byte at 1535 is the last one of its 512-byte block. The 4098 bytes at 4095 take one byte, a whole 4096-byte block and one byte more. A range of `MaxRead` bytes at offset 1 is as long as the largest read allows but starts inside a block, so the blocks around it come to more than `MaxRead` and have to be fetched in more than one request.

The test for the device's end checks a range that begins at 4995 and runs out halfway. I keep that and the check on the block size of 1000, and surround the first with its neighbours. The last ten bytes, from 4990, must come back in full. A range that starts at 6000, past the end, gets zero bytes from the fake's callback and must raise the same error. The last ten bytes must then be readable again, so that a failure leaves the reader usable.

These expectations rest on the header's description and on the fake's own rules. One assumption goes slightly further: an exception from the callback reaches the caller of `read` as a `std::runtime_error`. The class has no member that could hold a failure, and `DeviceFile` promises that error when a device cannot be read, so I consider this safe. I do not compare the error text, since nothing documents it.

@@ -54,7 +54,13 @@
 struct FakeDevice {
   std::size_t block;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> reads;
+  struct Read {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  std::vector<Read> reads;
+  // A damaged spot: any read that covers this byte fails.
+  std::optional<std::uint64_t> badByte;
 
   FakeDevice(std::size_t blockSize, std::size_t size) : block(blockSize), bytes(size) {
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -65,12 +71,31 @@
       EXPECT_EQ(out.size() % block, 0u);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.data()) % block, 0u);
       EXPECT_LE(out.size(), BlockReader::MaxRead);
-      reads.push_back(out.size());
+      reads.push_back({offset, out.size()});
+      if (badByte && *badByte >= offset && *badByte - offset < out.size()) {
+        throw std::runtime_error("damaged block");
+      }
       if (offset >= bytes.size()) return std::size_t{0};
       const std::size_t got = std::min<std::size_t>(out.size(), bytes.size() - offset);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, out.begin());
       return got;
     });
+  }
+  // Reads a range through `reader`, one of this device's, and checks its bytes and that no block
+  // but those around it was asked for.
+  void expectRange(BlockReader& reader, std::uint64_t offset, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << offset << "+" << length);
+    reads.clear();
+    std::vector<std::uint8_t> out(length, 0xEE);
+    reader.read(offset, out);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+    const std::uint64_t begin = offset - offset % block;
+    const std::uint64_t end = (offset + length + block - 1) / block * block;
+    for (const Read& read : reads) {
+      EXPECT_GE(read.offset, begin);
+      EXPECT_LE(read.offset + read.length, end);
+    }
   }
 };
 
@@ -90,24 +115,52 @@
       {512, 7, 2 * BlockReader::MaxRead + 5},  // more than one read's worth
       {4096, size - 3, 3},                     // the last bytes
       {512, 0, size},
+      {512, 1535, 1},                  // a block's last byte
+      {4096, 4095, 4098},              // a whole block and a byte on either side
+      {512, 1, BlockReader::MaxRead},  // one read's length, but not from a block's start
       {512, 12, 0},
   };
   for (const Case& c : cases) {
     FakeDevice device(c.block, size);
     BlockReader reader = device.reader();
-    std::vector<std::uint8_t> out(c.length, 0xEE);
-    reader.read(c.offset, out);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(),
-                           device.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-        << c.offset << "+" << c.length;
+    device.expectRange(reader, c.offset, c.length);
   }
+}
+
+TEST(BlockReader, OneReaderServesLargerAndSmallerRangesInTurn) {
+  FakeDevice device(4096, 2 * BlockReader::MaxRead);
+  BlockReader reader = device.reader();
+  device.expectRange(reader, 10, 20);
+  device.expectRange(reader, 5000, 3 * 4096);
+  device.expectRange(reader, 100, BlockReader::MaxRead + 1);
+  // A small range after a large one still asks for its own block alone.
+  device.expectRange(reader, 4096, 1);
+  device.expectRange(reader, 10, 20);
+}
+
+TEST(BlockReader, ADamagedBlockFailsOnlyTheRangesThatTouchIt) {
+  FakeDevice device(512, 5000);
+  device.badByte = 1100;  // in the block from 1024 up to 1536
+  BlockReader reader = device.reader();
+  device.expectRange(reader, 1000, 24);   // right up to the block
+  device.expectRange(reader, 1536, 100);  // right after it
+  std::vector<std::uint8_t> across(600);
+  EXPECT_THROW(reader.read(900, across), std::runtime_error);
+  // Another byte of the same block: the device reads it whole or not at all.
+  std::vector<std::uint8_t> one(1);
+  EXPECT_THROW(reader.read(1024, one), std::runtime_error);
+  // The reader is still good for the rest of the device.
+  device.expectRange(reader, 1000, 24);
 }
 
 TEST(BlockReader, ARangePastTheDevicesEndFails) {
   FakeDevice device(512, 5000);
   BlockReader reader = device.reader();
   std::vector<std::uint8_t> out(10);
+  device.expectRange(reader, 4990, 10);  // the last bytes, in a block the end cuts short
   EXPECT_THROW(reader.read(4995, out), std::runtime_error);
+  EXPECT_THROW(reader.read(6000, out), std::runtime_error);
+  device.expectRange(reader, 4990, 10);
   EXPECT_THROW(BlockReader(1000, {}), std::invalid_argument);
 }
 
